The tests of the game's record check saving and opening on bytes in memory only. A user saves to a file and opens it by its path, and nothing here checks that the record survives that way. Please cover it with real files in a temporary folder: an ordinary save and open, a game saved without a record over a file that had one, the damaged records already listed, and a record filled to its bound. Opening by path should give the same record as reading the bytes, and a damaged record should still be reported. The program itself stays unchanged.

The tests around the record produce a file with SpielDateiText and read it back with SpielDateiLesenText, so the bytes never leave memory. That pins down the format well. However, spieldatei.h also declares SpielDateiSchreiben and SpielDateiLesen, each with an overload that takes a Spielprotokoll, and those are the functions that work on a path. If the path overload of SpielDateiSchreiben lost the record, or the one of SpielDateiLesen failed to hand it over, the checks on strings would still hold.

The gap matters because the overloads are easy to mix up. A call without the Spielprotokoll argument compiles just as well and concerns the same game, only without its record. I therefore want checks that pass the record explicitly through a file on disk, and one that saves without it on purpose. The functions already exist, so this needs new expectations only.

The helpers are in spiele.h, where Gespielt comes from. Ordner creates a fresh temporary folder and removes it in its destructor, DateiAnlegen writes given bytes to a path, and DateiInhalt reads a file back as bytes. I bring the three names in with using declarations beside the one for Gespielt. A folder made by hand would need its own cleanup, and a fixed file name in a shared folder could collide between test processes running side by side.

The ordinary case deserves a test of its own. It saves a record of three entries, compares the file with what SpielDateiText gives for the same game and record, and opens it into a record that already holds five entries. The result has to equal the three saved ones. If opening appended, there would be eight entries, and if it left the record alone, there would be five, so the comparison catches both. The byte comparison separates a fault in writing from a fault in reading. The same test opens the file with the overload that takes no record and compares the two games through their text.

For a game without a record, the present test reads SpielDateiText(MitBemerkung()) from memory and expects p.leer(). With a path there is one more question, namely what happens to the previous contents of the file. I save five entries first and then save the game alone to the same path. The file must then equal SpielDateiText(MitBemerkung()) exactly, so a leftover section would show up at once. Opening it into a record of five entries must leave that record empty.

The damaged records are already built as strings in a loop, with the in-memory outcome in r, s and p. The natural step is to write each damaged text to disk unchanged and open it by path. SpielDateiSchreiben is of no use here, since it writes only intact files, so DateiAnlegen is the right tool. The expected values need no second table: the game and the record must equal s and p, and luecken must equal r.luecken. For a case that keeps two entries, for example, the present lines check that p.anzahl() is 2, and the new ones also require the record opened by path to hold those same two entries.

For the message of a damaged file I require only that it exists, and I do not compare its whole text with the in-memory one. The header promises that meldung names the damaged sections, and luecken carries those lines for an exact comparison. I also check that ungelesen is false and code is 0. Otherwise a file that could not be read at all might be confused with one that was read and found damaged. Both readings start from Programmstartspiel and an empty record, so the comparison is fair.

The bound is where a real file adds most. The present check compares text.size() with MaxDateigroesse / 4, which is 16 MiB, given that MaxDateigroesse is 64 MiB. According to dateisystem.h, the limit itself is enforced when a whole file is read or replaced, and a larger file is refused with code 7. Sending the full record through SpielDateiSchreiben and SpielDateiLesen tests the purpose of the bound directly: the save must return 0, and the opened record must equal p. I keep the size check, because it demands a wider margin than a successful save does.

The cost is some disk traffic. The full record is the largest file, still below 16 MiB by the existing check, and it is written once. The damaged cases each get their own small folder inside the loop, so one case cannot see the file of another. Each Ordner is a local object, so its folder is also removed when an ASSERT leaves the test early.

I leave out a missing file and a refused folder. The header says the game state is untouched when a file cannot be read, but it does not say the same of the record, so an expectation there would be a guess. Every existing check stays as it is, and the new ones rest on what the headers promise and on the results the same tests already establish in memory.

@@ -12,7 +12,10 @@
 namespace varlo {
 namespace {
 
+using test::DateiAnlegen;
+using test::DateiInhalt;
 using test::Gespielt;
+using test::Ordner;
 
 // Builds an entry whose fields follow from `i` and stay in range for 4 groups and 10 years. The
 // remainders also keep the width of the times: `i` = 7 gives 13:12:17, 00:07:00, group 4 and year
@@ -124,6 +127,24 @@
     EXPECT_EQ(SpielDateiText(ohne, gelesen), text);
 }
 
+TEST(Protokoll, SaveAndOpenByPathCarryTheRecord) {
+    const Ordner ordner;
+    const std::string pfad = ordner / "spiel.GVN";
+    const Spielprotokoll p = Protokoll(3);
+    ASSERT_EQ(SpielDateiSchreiben(MitBemerkung(), p, pfad), 0);
+    EXPECT_EQ(DateiInhalt(pfad), SpielDateiText(MitBemerkung(), p));
+    Spiel s = Programmstartspiel();
+    // Longer than the saved record, so entries left over or appended to would show.
+    Spielprotokoll gelesen = Protokoll(5);
+    ASSERT_TRUE(SpielDateiLesen(s, gelesen, pfad).vollstaendig());
+    EXPECT_EQ(gelesen, p);
+    EXPECT_EQ(s.Bemerkung, "Zum Schluss");
+    // Opened without taking the record, the file gives the same game.
+    Spiel ohne = Programmstartspiel();
+    ASSERT_TRUE(SpielDateiLesen(ohne, pfad).vollstaendig());
+    EXPECT_EQ(SpielDateiText(ohne), SpielDateiText(s));
+}
+
 TEST(Protokoll, AnOldFileOpensWithAnEmptyRecord) {
     Spiel s = Programmstartspiel();
     // Filled beforehand: a file without the section must empty the record, or the entries of the
@@ -134,6 +155,18 @@
     EXPECT_TRUE(r.luecken.empty());
     EXPECT_TRUE(p.leer());
     EXPECT_EQ(s.Bemerkung, "Zum Schluss");
+
+    // The same by path: a game saved without a record over a file that had one leaves nothing of
+    // that record behind.
+    const Ordner ordner;
+    const std::string pfad = ordner / "alt.GVN";
+    ASSERT_EQ(SpielDateiSchreiben(MitBemerkung(), Protokoll(5), pfad), 0);
+    ASSERT_EQ(SpielDateiSchreiben(MitBemerkung(), pfad), 0);
+    EXPECT_EQ(DateiInhalt(pfad), SpielDateiText(MitBemerkung()));
+    Spiel vomPfad = Programmstartspiel();
+    Spielprotokoll protokoll = Protokoll(5);
+    ASSERT_TRUE(SpielDateiLesen(vomPfad, protokoll, pfad).vollstaendig());
+    EXPECT_TRUE(protokoll.leer());
 }
 
 TEST(Protokoll, ADamagedRecordLoadsTheGameAndSaysSo) {
@@ -178,6 +211,20 @@
         EXPECT_NE(r.luecken[0].find("[PROTOKOLL]"), std::string::npos) << r.luecken[0];
         ASSERT_TRUE(r.meldung);
         EXPECT_EQ(p.anzahl(), f.behalten);
+
+        // Opened by path, the same bytes give the same game, the same entries and the same loss.
+        const Ordner ordner;
+        const std::string pfad = ordner / "schaden.GVN";
+        DateiAnlegen(pfad, text);
+        Spiel vomPfad = Programmstartspiel();
+        Spielprotokoll protokoll;
+        const LeseErgebnis l = SpielDateiLesen(vomPfad, protokoll, pfad);
+        EXPECT_FALSE(l.ungelesen);
+        EXPECT_EQ(l.code, 0);
+        EXPECT_EQ(l.luecken, r.luecken);
+        EXPECT_TRUE(l.meldung.has_value());
+        EXPECT_TRUE(vomPfad == s);
+        EXPECT_EQ(protokoll, p);
     }
 }
 
@@ -205,6 +252,17 @@
     const std::string text = SpielDateiText(Gespielt(4, 20), p);
     // Far within the limit: the game's own names may take the rest.
     EXPECT_LT(text.size(), MaxDateigroesse / 4);
+    // The limit is enforced on files, so the full record has to pass through a real one too.
+    const Ordner ordner;
+    const std::string pfad = ordner / "voll.GVN";
+    ASSERT_EQ(SpielDateiSchreiben(Gespielt(4, 20), p, pfad), 0);
+    Spiel vomPfad = Programmstartspiel();
+    Spielprotokoll protokoll;
+    const LeseErgebnis l = SpielDateiLesen(vomPfad, protokoll, pfad);
+    ASSERT_TRUE(l.vollstaendig());
+    EXPECT_TRUE(l.luecken.empty());
+    EXPECT_EQ(protokoll, p);
+
     Spiel s = Programmstartspiel();
     Spielprotokoll gelesen;
     const LeseErgebnis r = SpielDateiLesenText(s, gelesen, text);
